The terrain collider's two ground queries read far more height corners than they need. When a box spans several blocks and one block has a rise, `reaches` falls back to reading corners across the whole range, including blocks already known to lie too low. `risesTo` makes no use of the blocks and tests corner after corner until one passes. The physics asks these questions for bodies near the ground, so uneven ground costs most. Both queries should pass over blocks that cannot hold an answer, for planes of any tilt, and return the same results as today.

`FieldShape` keeps `blockTops_`, the highest corner of each block of 8 by 8 corners, so that a few numbers can speak for many heights. Today that knowledge is used in one place and in a coarse way. `blocksReach` returns a single bool for the whole range under a box: true as soon as any one block's top reaches the bottom of the box. When it is true, `reaches` forgets which block it was and reads corners from the start of the range, row by row.

`risesTo` makes no use of the blocks. It computes `down · corner` for each corner in the range until one lies within the limit, so a negative answer always costs the full range. The physics calls `groundReaches` and then `groundRisesTo` for a body, and another collision path calls `groundRisesTo` as well, so this second query deserves the same treatment as the first.

A small example shows the waste. Suppose the ground is flat at height 0 except for one corner at (15, 15) with height 4, and `under` gives the corners 0 to 14 on both axes. Bullet centres the field on the middle of its height range, so `m_localOrigin` has a Y of 2; the flat ground stands at -2 in the field's frame and the raised corner at 2. Let the bottom of the box be at 0.

In the present code, `blocksReach` looks at four blocks and returns true because of the last one, whose top is 2. `reaches` then reads all 15 × 15 = 225 corners, finds each at -2, and returns false. With the blocks consulted one at a time, the first three are dismissed by their highest corner, and only the 7 × 7 = 49 corners of the last block that lie in the range are read. The answer is still false.

`risesTo` behaves alike. With `down` at (0, -1, 0) and a limit of 0, each flat corner gives 2, which is above the limit, so the present loops evaluate 225 corners and return false. In the new code the three flat blocks have a least possible value of 2 and are skipped. The last block has a least value of -2, so its 49 corners in the range are tested and the result is false again.

The natural shape is therefore one walk shared by both queries. `anyCorner` visits the blocks that overlap the range, lets the caller judge each block from its height range, and reads corners only where that judgement is undecided. The judgement has three outcomes, which is why I want the small `Answer` enum and not a bool: a block can be ruled out, it can settle the question with a yes, or its corners have to be asked.

The yes is useful in `reaches`. If a block lies wholly in the range and its highest corner reaches the box, that corner is itself one of the corners being asked about, so there is nothing left to read. If only part of the block is in the range, the highest corner may lie outside it, as (15, 15) does in the example, and the corners have to be read. I considered a matching yes drawn from a block's lowest corner, but it gains nothing: if the lowest corner passes, the first corner read passes too.

For `risesTo` the block's judgement is a lower bound on `down · corner`. The X term is linear in `x`, so its least value over the part is at one of the two ends, and the same holds for Z. The height term is least at the highest corner when `down.y()` is zero or negative, and at the lowest corner when it is positive. The name `down` suggests that the first case is the usual one, but the function accepts any vector, and using the highest corner for a plane facing the other way would wrongly skip blocks.

That is why each block should keep its lowest height as well as its highest. The alternative is to skip nothing when `down.y()` is positive, which is correct but leaves those planes with the full walk. A second float for each block of up to 64 corners is cheap, and `HeightRange` already exists for the pair. Each entry starts with the field's highest value as its lowest and the field's lowest as its highest, so the block's own corners bring both to the right values.

Rounding needs care, because a bound that comes out slightly too high would change an answer. I work out the bound with the same products and the same order of additions as for a corner: the X term, plus the height term, plus the Z term. Each rounded multiplication and addition is monotonic in its operands, so a sum of the least terms cannot exceed the sum for any corner in the part. This needs no tolerance, provided the compiler rounds both expressions the same way; a build that fuses multiplications and additions would need checking on that point.

The far edges of the grid matter for the test of whether a block is whole. Blocks divide corners, not cells, and a side of 8 cells has 9 corners, so its second block is a single corner wide. `cornersOf` therefore cuts a block off at the last corner of the field; without that, an edge block cut short would never count as whole and its corners would be read whenever its highest one reaches the box. The comment on `kBlock` says "cells a side", which is misleading once this distinction counts, so it should say corners.

The order of visits changes from rows across the range to rows within blocks. Both functions return only a bool, so the order cannot alter the result, but it can alter the cost of a yes. On a slope a passing corner may be met somewhat later or earlier than before; the blocks dismissed along the way should generally make up for it. The comment in `reaches` about the first rows answering no longer describes the walk and has to go.

One dependency grows. The block heights are taken when the shape is constructed, while the corners are read from `data_` at the time of the query. `reaches` already relies on the block tops matching the heights, and `risesTo` will now rely on it too. The terrain collider promises heights as they were at the last physics step, and the shape is probably rebuilt when the height revision changes, but I still have to check that neither query runs between a height change and that rebuild.

A test should compare both queries with a plain loop over corners, on uneven ground made through `makeShape`. It should cover boxes within one block, boxes across several blocks, and boxes at the far edges of a field whose side is 8 cells. It should also place a high corner just outside the range but inside a block that the range touches. For `groundRisesTo`, the planes should include a level one, ones tilted along X and Z in both directions, and one with a positive `down.y()`, with limits exactly equal to a corner's value, since the comparison is `<=`.

@@ -30,7 +30,8 @@
 // the cells under its bounding box is turned away before any triangle is made: Bullet's own
 // walk would make each one only to find it below the box. A bus on its springs spends most
 // steps so. It keeps the heights alive as long as Bullet may read them, and the highest corner
-// of each block of cells, so that over even ground a few blocks answer for many corners.
+// and the lowest of each block of them, so that a few blocks answer for many corners: a rise in
+// one block does not have the even ground around it read corner by corner.
 class FieldShape : public btHeightfieldTerrainShape {
 public:
     FieldShape(const std::shared_ptr<const TerrainData>& data, HeightRange range)
@@ -38,7 +39,7 @@
                                     range.highest, 1, PHY_FLOAT, false),
           data_(data) {
         setLocalScaling({data_->cellSize(), 1, data_->cellSize()});
-        findBlockTops(range.lowest);
+        findBlocks(range);
     }
 
     void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin, const btVector3& aabbMax) const override {
@@ -49,32 +50,64 @@
     bool risesTo(const btVector3& aabbMin, const btVector3& aabbMax, const btVector3& down, float limit) const;
 
 private:
-    static constexpr int kBlock = 8;  // cells a side
+    static constexpr int kBlock = 8;  // corners a side
 
+    // Corners by their places in the grid, both ends among them.
     struct Range {
         int x0, x1, z0, z1;
+        bool operator==(const Range&) const = default;
+        Range within(const Range& r) const {
+            return {std::max(x0, r.x0), std::min(x1, r.x1), std::max(z0, r.z0), std::min(z1, r.z1)};
+        }
     };
+    // What a block's lowest and highest corners tell of those of its corners in a range.
+    enum class Answer { No, Yes, AskCorners };
     Range under(const btVector3& aabbMin, const btVector3& aabbMax) const;
 
-    void findBlockTops(float lowest) {
+    // Each block starts from the field's range turned about, for its own corners to set right.
+    void findBlocks(HeightRange range) {
         const TerrainData& d = *data_;
         blocksX_ = d.cellsX() / kBlock + 1;
-        blockTops_.assign(static_cast<size_t>(blocksX_) * (d.cellsZ() / kBlock + 1), lowest);
+        blocks_.assign(static_cast<size_t>(blocksX_) * (d.cellsZ() / kBlock + 1),
+                       HeightRange{range.highest, range.lowest});
         for (int z = 0; z <= d.cellsZ(); ++z) {
-            float* row = &blockTops_[static_cast<size_t>(z / kBlock) * blocksX_];
-            for (int x = 0; x <= d.cellsX(); ++x) row[x / kBlock] = std::max(row[x / kBlock], d.height(x, z));
+            HeightRange* row = &blocks_[static_cast<size_t>(z / kBlock) * blocksX_];
+            for (int x = 0; x <= d.cellsX(); ++x) {
+                HeightRange& block = row[x / kBlock];
+                block.lowest = std::min(block.lowest, d.height(x, z));
+                block.highest = std::max(block.highest, d.height(x, z));
+            }
         }
     }
 
-    bool blocksReach(const Range& r, float bottom) const {
-        for (int z = r.z0 / kBlock; z <= r.z1 / kBlock; ++z)
-            for (int x = r.x0 / kBlock; x <= r.x1 / kBlock; ++x)
-                if (blockTops_[static_cast<size_t>(z) * blocksX_ + x] - m_localOrigin.getY() >= bottom) return true;
+    // A block's corners: fewer than kBlock a side at the field's far edges.
+    Range cornersOf(int blockX, int blockZ) const {
+        const int x = blockX * kBlock, z = blockZ * kBlock;
+        return {x, std::min(x + kBlock - 1, data_->cellsX()), z, std::min(z + kBlock - 1, data_->cellsZ())};
+    }
+
+    // Whether any corner of a range passes `byCorner(x, z, height)`. Each block answers first, by
+    // `byBlock(part, whole, heights)`: `part` is its corners in the range, `whole` whether they
+    // are all it has. Heights are in the field's frame, by Bullet's own sum.
+    template <class ByBlock, class ByCorner>
+    bool anyCorner(const Range& r, ByBlock byBlock, ByCorner byCorner) const {
+        const float origin = m_localOrigin.getY();
+        for (int blockZ = r.z0 / kBlock; blockZ <= r.z1 / kBlock; ++blockZ)
+            for (int blockX = r.x0 / kBlock; blockX <= r.x1 / kBlock; ++blockX) {
+                const Range all = cornersOf(blockX, blockZ), part = all.within(r);
+                const HeightRange& h = blocks_[static_cast<size_t>(blockZ) * blocksX_ + blockX];
+                const Answer answer = byBlock(part, part == all, HeightRange{h.lowest - origin, h.highest - origin});
+                if (answer == Answer::Yes) return true;
+                if (answer == Answer::No) continue;
+                for (int z = part.z0; z <= part.z1; ++z)
+                    for (int x = part.x0; x <= part.x1; ++x)
+                        if (byCorner(x, z, data_->height(x, z) - origin)) return true;
+            }
         return false;
     }
 
     std::shared_ptr<const TerrainData> data_;
-    std::vector<float> blockTops_;  // by block, rows along z
+    std::vector<HeightRange> blocks_;  // each block's lowest and highest corner, rows along z
     int blocksX_ = 0;
 };
 
@@ -93,30 +126,33 @@
 }
 
 // Whether any corner under this box reaches its bottom; a corner's height there is Bullet's
-// own sum. On a slope the first rows answer.
+// own sum. A block wholly in the range answers by its highest corner alone.
 bool FieldShape::reaches(const btVector3& aabbMin, const btVector3& aabbMax) const {
-    const TerrainData& data = *data_;
-    const Range r = under(aabbMin, aabbMax);
-    if (!blocksReach(r, aabbMin.y())) return false;
-    for (int z = r.z0; z <= r.z1; ++z)
-        for (int x = r.x0; x <= r.x1; ++x)
-            if (data.height(x, z) - m_localOrigin.getY() >= aabbMin.y()) return true;
-    return false;
+    const float bottom = aabbMin.y();
+    auto byBlock = [&](const Range&, bool whole, const HeightRange& heights) {
+        if (heights.highest >= bottom) return whole ? Answer::Yes : Answer::AskCorners;
+        return Answer::No;
+    };
+    auto byCorner = [&](int, int, float height) { return height >= bottom; };
+    return anyCorner(under(aabbMin, aabbMax), byBlock, byCorner);
 }
 
-// The corners where Bullet puts them: the field's middle at its origin.
+// The corners where Bullet puts them: the field's middle at its origin. A block is passed over
+// by the least that any of its corners could give: each term at its least, summed in the same
+// order as a corner's, so that rounding cannot lift it above one of them.
 bool FieldShape::risesTo(const btVector3& aabbMin, const btVector3& aabbMax, const btVector3& down, float limit) const {
     const TerrainData& data = *data_;
-    const Range r = under(aabbMin, aabbMax);
     const float s = data.cellSize(), middleX = data.cellsX() / 2.0f, middleZ = data.cellsZ() / 2.0f;
-    for (int z = r.z0; z <= r.z1; ++z) {
-        const float along = (z - middleZ) * s * down.z();
-        for (int x = r.x0; x <= r.x1; ++x) {
-            const float height = data.height(x, z) - m_localOrigin.getY();
-            if ((x - middleX) * s * down.x() + height * down.y() + along <= limit) return true;
-        }
-    }
-    return false;
+    auto across = [&](int x) { return (x - middleX) * s * down.x(); };
+    auto along = [&](int z) { return (z - middleZ) * s * down.z(); };
+    auto byBlock = [&](const Range& part, bool, const HeightRange& heights) {
+        const float height = down.y() > 0 ? heights.lowest : heights.highest;
+        const float least = std::min(across(part.x0), across(part.x1)) + height * down.y() +
+                            std::min(along(part.z0), along(part.z1));
+        return least <= limit ? Answer::AskCorners : Answer::No;
+    };
+    auto byCorner = [&](int x, int z, float height) { return across(x) + height * down.y() + along(z) <= limit; };
+    return anyCorner(under(aabbMin, aabbMax), byBlock, byCorner);
 }
 
 }  // namespace
